When a hive file contains bytes that are not UTF-8, the parse error names that line even if an earlier line is already malformed. A person repairing the file by hand is sent to the wrong place first. Errors should follow file order: a mistake on an earlier section or value must be reported before undecodable text further down. A value continued over several lines may still count as one unit. Parsing should also stop holding a wide copy of the whole file in memory. Which files are accepted, and the existing messages, must stay as they are.

ParseHiveText works in two passes today. DecodeLines first turns the whole file into a vector of Line, each with its number and wide text, and only when that succeeds does the parser look at the version line, the sections and the values. A decoding failure anywhere therefore ends the parse before any line has been checked for its meaning.

That contradicts the contract of ParseHiveText, which promises an error for the first line that is not understood. It matters because the registry refuses every call while the hive cannot be parsed, and the person repairing it has one message with a file and a line to go by. If that line is not the first broken one, they fix it and then meet an older mistake higher up.

Take a file with the version line on line 1, a section on line 2, Name="text" without the opening quote on line 3, and a comment on line 9 that contains the single Latin-1 byte E9. At present DecodeLines reaches line 9, MultiByteToWideChar refuses it because of MB_ERR_INVALID_CHARS, and the error is line 9, "not UTF-8 text". The parser never sees line 3. With lines decoded on demand, line 3 is judged first and the error is line 3, "neither a section nor a value". Once that is repaired, line 9 is reported as before.

The cause is the order of the work, so the order is what I want to change. I replace DecodeLines with a small LineReader class that holds a view of the bytes and a position, and decodes one line each time Next is called. The parser then sees a decoding failure only when it arrives at that line, after everything before it has passed.

A smaller remedy would be to let DecodeLines keep going, record its first failure in the vector and have the parser check for it. That gives the same order, but it adds a kind of line that is really an error and still converts the whole file up front. The present code holds every line as wide text, and wchar_t is 4 bytes here, so an ASCII file takes at least four times its size. A UTF-16 file is worse, because the full converted text exists beside the vector while it is being split. A reader solves both problems with one mechanism, and the parser can reuse a single buffer for the current line.

UTF-16 needs the most care, because the present code converts first and searches for L'\n' afterwards, while the reader has to find the line end in raw bytes. A byte 0x0A alone proves nothing: U+0A05 is stored as 05 0A and U+010A as 0A 01. A match counts only when its offset from the byte-order mark is even and the next byte is zero. Decoding line by line cannot break a surrogate pair either, since U+000A is not a surrogate and so never falls inside a pair.

FromUtf16Le ignores an odd last byte. I drop that byte in the constructor, right after the byte-order mark, so the remaining length is always even. This also makes it safe to look at the byte after a match at an even offset, and it keeps the line count the same as today.

The end condition has to match the old loops exactly. Both of them run while start is less than or equal to the size, so a file that ends in a line break yields one more empty line, and an empty file yields a single empty line. AtEnd therefore answers true only when the position is beyond the size. This matters for continuations: a value ending in a backslash on the second-to-last line still joins that final empty line, while a backslash on the very last line stays in the text and makes the data unreadable, as it does now.

At the start of ParseHiveText the parser skips blank lines and returns true if nothing else follows. I keep that as a loop that checks AtEnd before each read, so a file of blank lines is still an empty hive. The comparison with kVersionLine still trims only the right side, which means an indented version line is refused exactly as before. For that reason Next returns the line untrimmed and leaves trimming to the parser.

One more place in the parser depends on order. A value line is joined with its continuation lines before the check for a missing key. With lazy decoding, joining can now fail by itself, so a value outside any section could be masked by bad bytes in its own continuation. Suppose line 2 is "Blob"=hex:01,\ with no section before it, and line 3 contains E9. Today the error is line 3, "not UTF-8 text". I move the key check ahead of the joining loop, and the error becomes line 2, "a value before the first section". The check depends only on key and in_removed_section, so moving it changes no other outcome.

There is a limit that I accept on purpose. The name and data of a value are parsed from the joined text, so a value whose first line has bad data and whose continuation does not decode is reported at the continuation. Separating these would mean tracking which source line each character came from, which is a different and larger change. Syntax errors in a continued value keep the number of the line where the value begins.

The set of accepted files does not change. Every line is still decoded before the parse can succeed, comments and blank lines included, because the loop ends only at AtEnd. What a caller can notice, besides the reported line, is that the hive may already hold keys when decoding fails, where it used to be untouched. That is already the case for syntax errors, and the store parses into an object called parsed, which it probably throws away on failure.

The reader refers to the caller's bytes instead of copying them. That is safe because it is a local variable in ParseHiveText and the string is a parameter that outlives it. The size still goes to MultiByteToWideChar as an int, and an empty line still bypasses that function, because it treats a length of 0 as an error.

Tests should pin down both examples, checking line and message, and also that a file whose only fault is the E9 comment still fails on that comment's line. For UTF-16 I would parse value names containing U+010A and U+0A05, a file with an odd trailing byte, and a hex list continued over CR LF lines, and compare the result with the same content in UTF-8. An empty file, a file with only a byte-order mark and one with only blank lines should each give an empty hive.

@@ -13,11 +13,6 @@
 
 constexpr wchar_t kVersionLine[] = L"Windows Registry Editor Version 5.00";
 constexpr size_t kHexLineWidth = 77;  // keeps wrapped lines within 80 columns
-
-struct Line {
-  int number;
-  std::wstring text;
-};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -47,44 +42,74 @@
   return false;
 }
 
-// Splits the file into lines of wide text, decoding UTF-16LE after its
-// byte-order mark and UTF-8 otherwise.
-bool DecodeLines(const std::string& bytes, std::vector<Line>* lines,
-                 ParseError* error) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    const std::wstring text = FromUtf16Le(bytes.data() + 2, bytes.size() - 2);
-    size_t start = 0;
-    int number = 1;
-    while (start <= text.size()) {
-      size_t end = text.find(L'\n', start);
-      if (end == std::wstring::npos) end = text.size();
-      lines->push_back(Line{number++, text.substr(start, end - start)});
-      start = end + 1;
-    }
+// Hands out the file's lines one at a time as wide text, decoding UTF-16LE
+// after its byte-order mark and UTF-8 otherwise. A line is decoded only when
+// it is asked for: the parser has then judged the lines before it, so errors
+// come in the order of the file, and no wide copy of the whole file is made.
+class LineReader final {
+ public:
+  // `bytes` must outlive the reader.
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.substr(0, 2) == "\xFF\xFE") {
+      utf16_ = true;
+      bytes_.remove_prefix(2);
+      // An odd last byte is not a character.
+      if (bytes_.size() % 2 != 0) bytes_.remove_suffix(1);
+    } else if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") {
+      bytes_.remove_prefix(3);
+    }
+  }
+
+  // Whether all lines have been read. What follows the last line break is a
+  // line too, even when it is empty.
+  bool AtEnd() const { return start_ > bytes_.size(); }
+
+  // The 1-based number of the line read last.
+  int number() const { return number_; }
+
+  // Reads the next line, without its "\n"; there must be one. False with
+  // *error set when it cannot be decoded.
+  bool Next(std::wstring* text, ParseError* error) {
+    const size_t end = FindLineEnd();
+    const std::string_view line = bytes_.substr(start_, end - start_);
+    start_ = end + (utf16_ ? 2 : 1);
+    ++number_;
+    if (utf16_) {
+      *text = FromUtf16Le(line.data(), line.size());
+      return true;
+    }
+    text->clear();
+    if (line.empty()) return true;
+    const int size = static_cast<int>(line.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                          line.data(), size, nullptr, 0);
+    if (count <= 0) return Fail(error, number_, "not UTF-8 text");
+    text->resize(count);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size,
+                        &(*text)[0], count);
     return true;
   }
-  size_t start = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  int number = 1;
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    Line line{number++, {}};
-    const int size = static_cast<int>(end - start);
-    if (size > 0) {
-      const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                            bytes.data() + start, size, nullptr, 0);
-      if (count <= 0) return Fail(error, line.number, "not UTF-8 text");
-      line.text.resize(count);
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start,
-                          size, &line.text[0], count);
-    }
-    lines->push_back(std::move(line));
-    start = end + 1;
-  }
-  return true;
-}
+
+ private:
+  // The offset of the line break that ends the current line, or of the end
+  // of the file.
+  size_t FindLineEnd() const {
+    size_t end = bytes_.find('\n', start_);
+    if (utf16_) {
+      // The byte may also be half of another character: U+0A05, U+010A.
+      while (end != std::string_view::npos &&
+             (end % 2 != 0 || bytes_[end + 1] != '\0')) {
+        end = bytes_.find('\n', end + 1);
+      }
+    }
+    return end == std::string_view::npos ? bytes_.size() : end;
+  }
+
+  std::string_view bytes_;  // without the byte-order mark
+  bool utf16_ = false;
+  size_t start_ = 0;  // where the next line starts
+  int number_ = 0;
+};
 
 // A quoted text at the start of `s` with \\ and \" escapes; `s` is left
 // after the closing quote.
@@ -316,20 +341,22 @@
 }
 
 bool ParseHiveText(const std::string& bytes, Hive* hive, ParseError* error) {
-  std::vector<Line> lines;
-  if (!DecodeLines(bytes, &lines, error)) return false;
-  size_t i = 0;
-  while (i < lines.size() && TrimRight(TrimLeft(lines[i].text)).empty()) ++i;
-  if (i == lines.size()) return true;
-  if (TrimRight(lines[i].text) != kVersionLine) {
-    return Fail(error, lines[i].number,
+  LineReader lines(bytes);
+  std::wstring line;
+  do {
+    if (lines.AtEnd()) return true;
+    if (!lines.Next(&line, error)) return false;
+  } while (TrimRight(TrimLeft(line)).empty());
+  if (TrimRight(line) != kVersionLine) {
+    return Fail(error, lines.number(),
                 "expected \"Windows Registry Editor Version 5.00\"");
   }
   Key* key = nullptr;  // the current section's key
   bool in_removed_section = false;
-  for (++i; i < lines.size(); ++i) {
-    const int number = lines[i].number;
-    std::wstring text(TrimRight(TrimLeft(lines[i].text)));
+  while (!lines.AtEnd()) {
+    if (!lines.Next(&line, error)) return false;
+    const int number = lines.number();
+    std::wstring text(TrimRight(TrimLeft(line)));
     if (text.empty() || text[0] == L';') continue;
     if (text[0] == L'[') {
       const size_t close = text.rfind(L']');
@@ -366,15 +393,18 @@
     if (text[0] != L'"' && text[0] != L'@') {
       return Fail(error, number, "neither a section nor a value");
     }
-    // Hex lists continue over lines that end in a backslash.
-    while (!text.empty() && text.back() == L'\\' && i + 1 < lines.size()) {
-      text.pop_back();
-      text += TrimRight(TrimLeft(lines[++i].text));
-    }
+    // Checked before the lines that continue the value are read: one of
+    // those may fail to decode, and this mistake comes first.
     if (!key) {
       return Fail(error, number,
                   in_removed_section ? "a value in a section that removes its key"
                                      : "a value before the first section");
+    }
+    // Hex lists continue over lines that end in a backslash.
+    while (!text.empty() && text.back() == L'\\' && !lines.AtEnd()) {
+      if (!lines.Next(&line, error)) return false;
+      text.pop_back();
+      text += TrimRight(TrimLeft(line));
     }
     std::wstring_view rest(text);
     std::wstring name;
